When an expression contains a misspelled name, such as "forude" or "Froude" where "froude" is meant, the calculator refuses it, but the error does not say which name was probably intended. The user has to compare the word with the names that can be used, function names included. We want the error to suggest the intended name when one known name is clearly the closest, ignoring upper and lower case. It should suggest nothing when no name is close or when several are equally close. The existing error lines and the error code must stay unchanged, and syntax errors get no suggestion.

When reportFault has built its lines, it throws an Error with those lines and ErrorCode::Usage and nothing else. The Error class takes a third argument, the hint, described as a line that says what to do, and it is empty by default. An unknown name therefore leaves the calculator with an empty hint, although this is the case where a short piece of advice helps most. The parser has already isolated the offending word as fault.token, and fault.unknownName says that the word is a name of no known kind.

The need comes from how small and similar the vocabulary is. The inputs are d, h, v, vx, vy, z and t, the ready-made quantities are depth, dv, dv2, froude and energy, and functionList adds the parser's functions on top. Names are case sensitive, so "Froude" or "NaN" is refused just as "forude" is. Reading through a list of functions to discover a wrong capital letter is tedious, and the program has everything it needs to find the match itself.

I put the suggestion in the hint and not among the lines. The lines are what a caller gets from lines(), and what() is the first of them that is not empty, so both keep their present content. consoleLines() appends the hint after the lines, which is the place its interface intends for advice. Another line pushed into the vector would look much the same on a console, but it would alter the output of lines() for no benefit.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. A comparison that only ignores case would catch "Froude" but not a dropped or swapped letter, and a prefix test would miss an error near the start of a word. The distance compares lowercased characters, so a pure difference of case counts as 0 and always beats a real misspelling. One row of counts is enough to compute it, and the names are so short that the cost on an error path does not matter.

The limit matters more than the metric. I allow one edit for every three characters of the unknown word, using integer division. A word of one or two characters gets a limit of 0, so only a difference of case leads to a suggestion there. Without that rule, an unknown "k" would be one replacement away from every single-letter input, and the advice would be arbitrary. Words of three to five characters may differ by one edit, and words of six to eight by two, which is just enough for two swapped neighbours in "froude".

Ties need a decision as well. "dv3" has three characters and a limit of 1, and both dv (drop the 3) and dv2 (replace the 3) are at distance 1. Picking whichever comes first would present a guess as advice, and the two quantities mean different things. When two different names share the smallest distance, no suggestion is made. The user still has the error lines, exactly as today.

The set of candidates has to be gathered with some care. detail::functionNames() gives the functions, but functionList also prints sqrt, abs, min, max and if ahead of them and skips those five in the sorted remainder. I would not assume that all five are among the parser's names, least of all if, so the candidates include the five explicitly. That makes the list useful in two places, so it moves out of functionList into a shared constant, and the text that functionList returns stays the same. The inputs, g, nan and the ready-made quantities complete the set.

One consequence is that a name can appear twice among the candidates, for example sqrt from both sources. The tie rule therefore must not treat a name as competing with itself. It compares the names and drops the suggestion only when the equally distant one is different, so duplicates are harmless and no sorting or deduplication is needed.

Take "forude" as an example. Today the error's hint() is an empty string. With the change, the word has six characters, so the limit is 2. Its distance to froude is 2, because the second and third letters are both wrong in place, and the other ready-made names and the inputs are further away. Unless some parser function is also within 2, which I do not expect, hint() becomes: Did you mean "froude"?

A second example is "D > 1". The hint is empty today. The unknown word is "D", its limit is 0, and d is at distance 0 once case is ignored, so the hint names "d". The other single-letter names are at distance 1 and do not count. For "dv3" the hint stays empty because of the tie, and a syntax error also keeps an empty hint, since reportFault asks for a suggestion only when fault.unknownName is set.

Tests should pin down hint() for a swapped pair, a difference of case in both a long and a one-letter name, and a misspelled function such as "sqr(d)". They should also check that the hint is empty for "dv3", for an unknown word that resembles nothing, and for a syntax error. It is worth asserting that code() is still Usage in these cases. Such tests need the same guard as the present ones, which skip when available() is false.

Existing callers should not be affected. Expressions that are accepted never reach this code, and the exception type and code are the same. The one visible difference is the extra hint on a refused expression, so any test that compares the complete consoleLines() of a misspelled name would have to be checked. I also expect that the tool's error printing already shows hints, since reportError is documented to print the error's lines, but it is worth confirming that the suggestion appears on the console.

@@ -1,9 +1,11 @@
 // Expressions from the user's text: the ready-made quantities written out, the faults reported
-// against the text as given, and the evaluation of blocks and steps.
+// against the text as given (with the closest known name for a misspelled one), and the
+// evaluation of blocks and steps.
 #include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "calc/calc.h"
@@ -40,6 +42,7 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The text without leading or trailing blanks, tabs and line ends; "" when nothing else is left,
 // which the constructor uses to reject an empty expression.
@@ -47,6 +50,24 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The fewest characters to insert, drop or replace that turn one name into the other, upper and
+// lower case counting as the same: "forude" is 2 away from "froude", and "Froude" is 0 away.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[k] is the distance between the characters of from read so far and the first k of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < to.size(); ++k) {
+            const std::size_t replaced = diagonal + (lowered(from[i]) != lowered(to[k]) ? 1 : 0);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // The text with every ready-made quantity's name replaced by its formula in brackets, and for
@@ -162,16 +183,51 @@
     return list;
 }
 
+// The functions that functionList names first, whether or not muParser's own list has them.
+const std::vector<std::string> kLeadingFunctions = {"sqrt", "abs", "min", "max", "if"};
+
 std::string functionList() {
     std::vector<std::string> names = detail::functionNames();
-    // These five come first in a fixed order and are skipped in the sorted list of muParser's
-    // names, so none of them is listed twice.
-    const std::vector<std::string> leading = {"sqrt", "abs", "min", "max", "if"};
+    // The leading functions come first in a fixed order and are skipped in the sorted list of
+    // muParser's names, so none of them is listed twice.
+    const auto& leading = kLeadingFunctions;
     std::sort(names.begin(), names.end());
     std::string list = "The functions: sqrt, abs, min, max, if(c, a, b)";
     for (const auto& name : names)
         if (std::find(leading.begin(), leading.end(), name) == leading.end()) list += ", " + name;
     return list + ".";
+}
+
+// Every name an unknown one is compared with: the functions, the inputs, the ready-made
+// quantities and the constants. A function can occur twice.
+std::vector<std::string> knownNames() {
+    std::vector<std::string> names = detail::functionNames();
+    names.insert(names.end(), kLeadingFunctions.begin(), kLeadingFunctions.end());
+    for (const auto& input : kInputTexts) names.push_back(input.name);
+    for (const auto& q : readyMadeQuantities()) names.push_back(q.name);
+    names.push_back("g");
+    names.push_back("nan");
+    return names;
+}
+
+// The hint for an unknown name: the known name closest to it, or "" when none is close enough or
+// when two different ones are equally close ("dv3" may be meant as "dv" or as "dv2").
+std::string spellingHint(const std::string& unknown) {
+    // One edit is allowed for every three characters, so a name of one or two characters only
+    // matches one that differs in case.
+    std::size_t nearest = unknown.size() / 3 + 1;
+    std::string closest;
+    for (const auto& name : knownNames()) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        } else if (distance == nearest && name != closest) {
+            closest.clear();
+        }
+    }
+    if (closest.empty()) return {};
+    return "Did you mean \"" + closest + "\"?";
 }
 
 [[noreturn]] void reportFault(const std::string& text, const Rewritten& rewritten,
@@ -194,7 +250,9 @@
                         withoutPosition(fault.message) + ".");
         addCaret(lines, text, position);
     }
-    throw Error(std::move(lines), ErrorCode::Usage);
+    // The suggestion is the error's hint, so that the lines are the same with and without one.
+    throw Error(std::move(lines), ErrorCode::Usage,
+                fault.unknownName ? spellingHint(fault.token) : std::string());
 }
 
 // The whole trimmed text must be a ready-made name: "froude" picks Kernel::Froude, while "froude >
